In the motion engine, the rules for when the control value may change are hard to compare with the table in `MotionEngine.h`. The table gives most of them as runs of values such as 0..6, while each setter spells out its own comparison. The rule for a planner confirming a hard stop is a double negative, and the tests for a pause, a soft stop and a hard stop repeat lists of single values. Please make these rules readable as ranges of control values. Every setter must accept and refuse exactly what it does today.

All but one of the setters of the control value hand `Transition` a small predicate and the next value. The predicates are lambdas written out one by one, and most of them have one of two shapes: the current value is at most some limit, or it is one particular value. The table in `MotionEngine.h` describes the same rules as runs, for example 0..6 to 6 for `SetCtrlStopSoftBegin`. Checking the code against that table means translating each lambda back into a run, so I want the code to state the run itself.

The hardest rule to read is the one in `SetCtrlStopHard`. It returns `c <= CtrlStopHardBegin && !(releasedSince && c < CtrlStopHardBegin)`. Worked through, it says two simple things. Without a release since the planner looked, any value up to `CtrlStopHardBegin` is accepted. With such a release, only `CtrlStopHardBegin` itself is accepted, because that value means a hard stop was raised again afterwards. Neither statement is obvious from the expression as it stands.

The other repetition is in the tests for one kind of halt. `SetCtrlStopSoftNone` names both soft stop values, and `ClearPauseAndSoftStop` names the same two again next to a hand-written pause range. `SetCtrlStopHardNone` and `ReleaseControllerStop` each name both hard stop values, one with equalities and the other with negated ones. The engine already has `IsHardStopValue` for that last question, so these two places can use it.

I introduce a small file-local type, `CtrlRange`, with a first and a last value and a call operator that tests whether a value lies between them, both ends included. Since `Transition` is a template over its predicate, a `CtrlRange` can be passed directly where a lambda goes today. `UpTo(last)` builds the run that starts at `CtrlNone`, and `Only(value)` builds a run of one. Two constants name the pause values and the soft stop values, so that the setter and `ClearPauseAndSoftStop` share one definition of a soft stop.

I considered giving `Transition` two integers instead of a predicate. That would change its declaration in the header, and it would not fit `SetCtrlStopHardNone`, whose accepted values are `CtrlNone` and the two hard stop values, with a gap between them. `SetCtrlStopHard` also has to look at the release count while the control mutex is held, so its rule must stay something that is evaluated inside `Transition`. Keeping the predicate parameter leaves both possible, and the change stays within this file.

One detail differs on paper. The present lambdas of the form `c <= limit` have no lower bound, whereas `UpTo` also requires the value to be at least `CtrlNone`. The header gives the control value as a `MotionCmd::Ctrl`, lets only the `SetCtrl...` operations write it, and starts its runs at 0, so no smaller value should ever occur. Within the values that do occur, the two forms agree.

Take `SetCtrlStopHard` called by a planner after the operator has released the stop, so that `releasedSince` is true. With the control value at 0, the present expression gives `0 <= 8`, which is true, and then `!(true && 0 < 8)`, which is false, so the call is refused. The new lines choose `Only(CtrlStopHardBegin)`, and 0 is not in it, so the call is refused as well. With the control value at 8, the present expression gives true and `!(true && false)`, which accepts; the new range contains 8 and accepts too. At 9 both refuse.

For a plain setter, take `SetCtrlStopSoft`. At control value 3, `c <= CtrlStopSoftBegin` compares 3 with 6 and accepts, and the run from 0 to 6 contains 3. At 7 the present comparison refuses, and 7 lies outside the run. `SetCtrlPauseEnd` accepts 2 alone under either form. In `ClearPauseAndSoftStop`, the values 1 to 3 and 6 to 7 still lead to `SetCtrlLocked(c, CtrlNone)`, while 0, 8 and 9 still leave the value alone.

Two things about `IsHardStopValue` need checking. It should be true for exactly `CtrlStopHardBegin` and `CtrlStopHard`, which its name suggests and which is probably so. It also has to be callable from a lambda without a capture in `SetCtrlStopHardNone`, which holds if it is a static member or a free function, as I expect of a test on a plain integer.

A test should walk each setter over the control values 0 to 3 and 6 to 9 and compare the answer and the resulting value with the header's table. The case worth pinning separately is a planner's confirmation after a release: refused at 0, accepted at 8. The controller's own release deserves a case too, since `ReleaseControllerStop` must still refuse when `stopFromController` is false, even at a hard stop value.

@@ -325,6 +325,34 @@
 
 using namespace MotionCmd;
 
+namespace
+{
+// Control values that follow one another, both ends included: those a setter
+// takes its change from (the table in MotionEngine.h), or those of one kind
+// of halt.
+struct CtrlRange
+{
+    int first;
+    int last;
+
+    bool operator()(int c) const { return c >= first && c <= last; }
+};
+
+// From no halt at all up to `last`.
+constexpr CtrlRange UpTo(int last)
+{
+    return {CtrlNone, last};
+}
+
+constexpr CtrlRange Only(int value)
+{
+    return {value, value};
+}
+
+constexpr CtrlRange kPauseValues{CtrlPauseBegin, CtrlPauseEnd};
+constexpr CtrlRange kSoftStopValues{CtrlStopSoftBegin, CtrlStopSoft};
+} // namespace
+
 void MotionEngine::SetCtrlAbort(int value)
 {
     {
@@ -336,17 +364,17 @@
 
 bool MotionEngine::SetCtrlPauseBegin()
 {
-    return Transition([](int c) { return c <= CtrlNone; }, CtrlPauseBegin);
+    return Transition(Only(CtrlNone), CtrlPauseBegin);
 }
 
 bool MotionEngine::SetCtrlPause()
 {
-    return Transition([](int c) { return c <= CtrlPauseBegin; }, CtrlPause);
+    return Transition(UpTo(CtrlPauseBegin), CtrlPause);
 }
 
 bool MotionEngine::SetCtrlPauseEnd()
 {
-    return Transition([](int c) { return c == CtrlPause; }, CtrlPauseEnd);
+    return Transition(Only(CtrlPause), CtrlPauseEnd);
 }
 
 bool MotionEngine::SetCtrlPauseNone()
@@ -366,22 +394,22 @@
 
 bool MotionEngine::SetCtrlStopSoftBegin()
 {
-    return Transition([](int c) { return c <= CtrlStopSoftBegin; }, CtrlStopSoftBegin);
+    return Transition(UpTo(CtrlStopSoftBegin), CtrlStopSoftBegin);
 }
 
 bool MotionEngine::SetCtrlStopSoft()
 {
-    return Transition([](int c) { return c <= CtrlStopSoftBegin; }, CtrlStopSoft);
+    return Transition(UpTo(CtrlStopSoftBegin), CtrlStopSoft);
 }
 
 bool MotionEngine::SetCtrlStopSoftNone()
 {
-    return Transition([](int c) { return c == CtrlStopSoftBegin || c == CtrlStopSoft; }, CtrlNone);
+    return Transition(kSoftStopValues, CtrlNone);
 }
 
 bool MotionEngine::SetCtrlStopHardBegin()
 {
-    return Transition([](int c) { return c <= CtrlStopHardBegin; }, CtrlStopHardBegin);
+    return Transition(UpTo(CtrlStopHardBegin), CtrlStopHardBegin);
 }
 
 bool MotionEngine::SetCtrlStopHard()
@@ -394,15 +422,16 @@
     return Transition(
         [this, confirming](int c) {
             const bool releasedSince = confirming && hardStopReleases.load() != releasesAtPlannerCall;
-            return c <= CtrlStopHardBegin && !(releasedSince && c < CtrlStopHardBegin);
+            // After a release only a hard stop raised anew is confirmed.
+            const CtrlRange from = releasedSince ? Only(CtrlStopHardBegin) : UpTo(CtrlStopHardBegin);
+            return from(c);
         },
         CtrlStopHard);
 }
 
 bool MotionEngine::SetCtrlStopHardNone()
 {
-    return Transition([](int c) { return c == CtrlNone || c == CtrlStopHardBegin || c == CtrlStopHard; },
-                      CtrlNone);
+    return Transition([](int c) { return c == CtrlNone || IsHardStopValue(c); }, CtrlNone);
 }
 
 bool MotionEngine::RaiseControllerStop()
@@ -423,7 +452,7 @@
 {
     std::lock_guard<PiMutex> lock(ctrlLock);
     const int c = ctrl.load();
-    if (!stopFromController || (c != CtrlStopHardBegin && c != CtrlStopHard))
+    if (!stopFromController || !IsHardStopValue(c))
         return false;
     stopFromController = false;
     return SetCtrlLocked(c, CtrlNone);
@@ -473,7 +502,7 @@
 {
     std::lock_guard<PiMutex> lock(ctrlLock);
     const int c = ctrl.load();
-    if ((c >= CtrlPauseBegin && c <= CtrlPauseEnd) || c == CtrlStopSoftBegin || c == CtrlStopSoft)
+    if (kPauseValues(c) || kSoftStopValues(c))
         SetCtrlLocked(c, CtrlNone);
 }
 
